A traced run is meant to start counting crash points at the first call that names a path beginning with the run's directory. Today a rename, removal, link, truncation, or change of mode or owner there does not start the count. A program that begins with one silently loses that crash point. These calls should start counting too, including when only the destination of a rename or hard link matches.

Counting is switched on in one place: when `nr` is found in `PathCalls()` and `counting` is still false, `NamesPathUnder` compares one argument of the call with `start_under`. The map holds the calls that open, create, make directories, and query status or access, and nothing else. A call missing from it cannot turn `counting` on, whatever path it names, and the next condition requires `counting` before a call is considered at all. A program that starts by clearing away a stale file therefore passes its first change to the directory unrecorded, and no test ever kills it there.

The remedy is to put the path-taking calls that change files into `PathCalls()`. That exposes a second limit: the map's value is a single `int`, while `rename`, `link`, `renameat`, `renameat2` and `linkat` name two paths. Listing only the source would miss a file moved into the directory from elsewhere, and listing only the destination would miss one moved out. I therefore make the value a vector of argument positions and let any match start the count. Dropping the path test and counting from the first file-changing call would be simpler, but it would bring back the runtime's own start-up calls as crash points, which `start_under` exists to keep out.

Suppose `start_under` is `/tmp/t` and the program first calls `unlinkat(AT_FDCWD, "/tmp/t/stale", 0)` and then `mkdirat(AT_FDCWD, "/tmp/t/new", 0700)`. Under the present map `SYS_unlinkat` is not found, so `counting` stays false until `mkdirat`, and the removal is missed. With the new entry, argument 1 matches at `unlinkat` and the removal itself becomes the first counted call. Similarly, `rename("/tmp/other", "/tmp/t/a")` has no entry today. With positions 0 and 1, the first comparison fails, the second succeeds, and counting starts.

The symbolic link calls need care, because their first argument is the text stored in the link rather than the place being changed. I use only the link's own path, which is argument 1 for `symlink` and 2 for `symlinkat`. The older calls such as `rename` and `unlink` belong under the existing `SYS_open` condition, since an architecture without `open` lacks them as well. The added calls are probably all in `CountedCalls()` already, so the seccomp filter should stop at them today and the run should gain no extra stops; that is worth checking.

Callers can notice the difference: a run that begins with one of these calls reports more entries in `calls`, and its later crash points get higher numbers. The crash test takes a reference run with `kill_at` 0 and then kills runs with the same arguments, so both sides number the points alike. A test should pin down a program whose first act is a removal, expecting that call first in `calls`, and a rename where only the destination lies under `start_under`.

@@ -49,14 +49,22 @@
   return *calls;
 }
 
-// The calls that name a path, and which of their arguments it is: counting starts with the
-// first of them that names one under the directory of the run.
-const std::map<long, int>& PathCalls() {
-  static const auto* calls = new std::map<long, int>{
+// The calls that name a path, and which of their arguments are paths: counting starts with
+// the first of them that names one under the directory of the run. A counted call that takes
+// a path belongs here too, or a run that begins with it would lose that crash point. For a
+// symbolic link it is the link's own path, not the text the link holds.
+const std::map<long, std::vector<int>>& PathCalls() {
+  static const auto* calls = new std::map<long, std::vector<int>>{
 #ifdef SYS_open
-      {SYS_open, 0},   {SYS_creat, 0},   {SYS_mkdir, 0},      {SYS_stat, 0},  {SYS_lstat, 0},     {SYS_access, 0},
+      {SYS_open, {0}},         {SYS_creat, {0}},        {SYS_mkdir, {0}},      {SYS_stat, {0}},
+      {SYS_lstat, {0}},        {SYS_access, {0}},       {SYS_rename, {0, 1}},  {SYS_unlink, {0}},
+      {SYS_rmdir, {0}},        {SYS_link, {0, 1}},      {SYS_symlink, {1}},    {SYS_chmod, {0}},
+      {SYS_chown, {0}},        {SYS_lchown, {0}},
 #endif
-      {SYS_openat, 1}, {SYS_mkdirat, 1}, {SYS_newfstatat, 1}, {SYS_statx, 1}, {SYS_faccessat, 1},
+      {SYS_openat, {1}},       {SYS_mkdirat, {1}},      {SYS_newfstatat, {1}}, {SYS_statx, {1}},
+      {SYS_faccessat, {1}},    {SYS_truncate, {0}},     {SYS_unlinkat, {1}},   {SYS_symlinkat, {2}},
+      {SYS_renameat, {1, 3}},  {SYS_renameat2, {1, 3}}, {SYS_linkat, {1, 3}},  {SYS_fchmodat, {1}},
+      {SYS_fchownat, {1}},
   };
   return *calls;
 }
@@ -181,7 +189,9 @@
         ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
       const long nr = static_cast<long>(info.seccomp.nr);
       if (auto path = PathCalls().find(nr); !counting && path != PathCalls().end()) {
-        counting = NamesPathUnder(tid, info.seccomp.args[path->second], start_under);
+        counting = std::any_of(path->second.begin(), path->second.end(), [&](int arg) {
+          return NamesPathUnder(tid, info.seccomp.args[arg], start_under);
+        });
       }
       auto counted = CountedCalls().find(nr);
       if (counting && counted != CountedCalls().end()) {
